When report pages outgrow their memory limit, they move to a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. TMPDIR applies to the whole process, so the page file cannot be placed elsewhere on its own, which hurts where that folder is small or held in memory. Let the environment variable HALVOY_PAGES_TMPDIR name a folder for this file alone. If the file cannot be created, opened or filled there, the pages should go where they go today, with today's errors if that fails too. Without the variable, nothing should change.

MoveToDisk asks TempFolder for a folder, and TempFolder knows only two answers: the value of TMPDIR, or /tmp when TMPDIR is unset or empty. TMPDIR is shared by everything in the process that follows the convention, so moving the page file means moving other temporary files as well. On a system where /tmp is held in memory, the move gains little, because the pages leave the heap only to occupy memory again. The printer creates its stream with the memory limit from its settings, so the limit can already be tuned, but the place where the pages land cannot.

The natural control is a second environment variable, since the folder is already chosen from the environment. A parameter on CreateInMemory or a property on the stream would also work, but either would change the class declaration and need every caller to pass a folder through. HALVOY_PAGES_TMPDIR reaches every stream that moves to disk, and users who do not set it notice nothing. I read it at the moment of the move, just as TMPDIR is read now.

What needs a decision is a folder that turns out to be unusable. By the time MoveToDisk runs, the report already has pages in it, and a mistyped folder name is a poor reason to lose them when TMPDIR or /tmp would have served. The new variable therefore expresses a preference, and the folder used today remains as the second choice. The drawback is that a wrong setting is not announced. FileName still tells where the file went, because it returns the name that MoveToDisk stores.

I considered falling back from TMPDIR to /tmp as well, and decided against it. Today an unusable TMPDIR raises EFCreateError, and code or tests may depend on that. The list of folders therefore has one entry when the new variable is unset or empty, and that entry is exactly what TempFolder returns now. The only fallback is from the new folder to the present one.

Creating the file is not the only step that can fail. A folder may accept an empty file and then have no room for the pages, in which case WriteBuffer raises EWriteError. The present code handles that by resetting file_stream_, unlinking the file and rethrowing. I want the same cleanup for each folder tried, so the creation, the opening and the copying belong together in one helper, CreatePagesFile, which either returns a filled stream or removes its file and raises. MoveToDisk is then left with choosing the folder and switching over.

The loop in MoveToDisk catches EStreamError, which is the base of EFCreateError, EFOpenError and EWriteError. If another folder remains, it goes on; at the last folder it rethrows the exception unchanged. When both folders fail, the caller thus gets the error of the TMPDIR or /tmp attempt, with the same class and text as today. Anything else, such as running out of heap memory, passes straight through, since another folder would not help. The second attempt is safe because the copy reads mem_stream_ through Memory and Size and does not alter it, and the memory stream is released only after a copy has succeeded.

Take HALVOY_PAGES_TMPDIR=/srv/pages with TMPDIR unset. The present lines ignore the first variable and hand mkstemp the template /tmp/RPFXXXXXX. With the new lines the list is /srv/pages/ followed by /tmp/, the template becomes /srv/pages/RPFXXXXXX, and /tmp is not touched if that file can be filled. A trailing slash in the variable makes no difference, because one is appended only when it is missing.

Now take HALVOY_PAGES_TMPDIR=/srv/gone, a folder that does not exist, with TMPDIR=/scratch. The first mkstemp fails and CreatePagesFile raises EFCreateError; index 0 is not the last of the two entries, so the loop continues and creates the file from /scratch/RPFXXXXXX, the same template as today. If /scratch refuses the file too, its error is the one raised. Should both variables name the same bad folder, it is simply tried twice and the result is the same error.

The new stream is held in a local until it is ready, so file_stream_ stays empty while folders are being tried. The stored name comes from the stream's own FileName, which avoids returning a name and a stream separately. The fallback covers the move itself and nothing later: if the chosen folder fills up after the switch, subsequent writes fail as they do now, because the pages are no longer in memory to copy again.

Tests should set the new variable to a scratch folder and check that FileName starts with it and that the content survives the move. A second case should name a missing folder and expect the file under TMPDIR. A third should make both folders missing and expect EFCreateError with the stream still in memory. An empty value should behave like an unset one. Each test has to restore both variables, since the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,15 +22,46 @@
 constexpr Integer kCopyBlock = 10240;
 // The first page's picture signature lies this far past the end of the header.
 constexpr Int64 kSignatureOffset = 49;
+// The environment variable that names a folder for the pages' temporary file alone.
+constexpr const char* kPagesFolderVariable = "HALVOY_PAGES_TMPDIR";
 
 // Four bytes read as text up to the first zero byte: "EMF".
 bool IsSignature(const Byte* bytes) { return std::memcmp(bytes, "EMF", 4) == 0; }
 
-String TempFolder() {
-  const char* dir = std::getenv("TMPDIR");
-  String folder = dir != nullptr && *dir != '\0' ? String(dir) : String("/tmp");
-  if (folder.back() != '/') folder += '/';
+// The folder an environment variable names, ending in a slash; empty when it names none.
+String FolderFrom(const char* variable) {
+  const char* dir = std::getenv(variable);
+  String folder = dir != nullptr ? String(dir) : String();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folders to try for the temporary file, in order: the pages' own if one is set, then
+// TMPDIR or, without it, /tmp. Never empty.
+std::vector<String> TempFolders() {
+  std::vector<String> folders;
+  const String own = FolderFrom(kPagesFolderVariable);
+  if (!own.empty()) folders.push_back(own);
+  const String shared = FolderFrom("TMPDIR");
+  folders.push_back(!shared.empty() ? shared : String("/tmp/"));
+  return folders;
+}
+
+// The file is made by mkstemp (unique, exclusive), then opened as the stream and filled with the
+// pages; the position ends at the end of the file. No file stays behind when that raises.
+TOwned<TFileStream> CreatePagesFile(const String& folder, TMemoryStream& pages) {
+  String name = folder + "RPFXXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) throw EFCreateError(SRpTempFileError, {SysErrorMessage(errno)});
+  ::close(fd);
+  try {
+    TOwned<TFileStream> file = MakeOwned<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
+    file->WriteBuffer(pages.Memory(), static_cast<Integer>(pages.Size()));
+    return file;
+  } catch (...) {
+    ::unlink(name.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,22 +137,20 @@
   return file_name_;
 }
 
-// The file is made by mkstemp (unique, exclusive) and then opened as the stream; the memory
-// stream goes once its bytes are on disk, and the position ends at the end of the file.
+// The first folder that takes all the pages gets them; the error of the last one is raised when
+// none does. The memory stream goes only once its bytes are in the file.
 void TRpStream::MoveToDisk() {
-  String name = TempFolder() + "RPFXXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw EFCreateError(SRpTempFileError, {SysErrorMessage(errno)});
-  ::close(fd);
-  try {
-    file_stream_ = MakeOwned<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
-    file_stream_->WriteBuffer(mem_stream_->Memory(), static_cast<Integer>(mem_stream_->Size()));
-  } catch (...) {
-    file_stream_.reset();
-    ::unlink(name.c_str());
-    throw;
-  }
-  file_name_ = name;
+  const std::vector<String> folders = TempFolders();
+  TOwned<TFileStream> file;
+  for (std::size_t i = 0; file == nullptr; ++i) {
+    try {
+      file = CreatePagesFile(folders[i], *mem_stream_);
+    } catch (const EStreamError&) {
+      if (i + 1 == folders.size()) throw;
+    }
+  }
+  file_name_ = file->FileName();
+  file_stream_ = std::move(file);
   mem_stream_.reset();
   in_memory_ = false;
 }
